The curve tests should pin down the gaps that the renderer leaves in a curve. The renderer is meant to lift the pen where a sample is undefined or lies outside the view. No case yet follows an explicit curve across such a gap in its middle, a polar curve between separate lobes, or a parametric curve that leaves the view and comes back. A stray chord joining the visible parts would go unnoticed. Please add cases for these situations that also confirm the visible parts are still drawn. The renderer itself stays as it is.

The renderer's header promises that the pen is lifted at undefined samples, at jumps and at points outside the view. The checks around the places I touch cover neighbouring promises. One explicit check wants no line across the column of x = 0, the steps case deals with jumps, the polar loop wants each line to start where the previous one ended, and the parametric case beside my new one is about the direction arrow. A curve that vanishes for a stretch and then resumes is a different situation, and it is the one I want to pin.

The failure to catch is simple. If the renderer skips a bad sample but keeps the last good one as the start of the next segment, it draws a straight chord over the gap. The samples on both sides remain correct, so a check that looks only at the ends of lines can pass while the picture is wrong. The new cases therefore have to look at what lies inside the gap.

For explicit curves I use two formulas with the same shape of gap. sqrt(x^2-4) is undefined between -2 and 2, and 6-x^2/5 has the value 6 at x = 0, while the test window is centred on the origin with a half width of 5. Both have visible arms at x = -3 and x = 3: the first gives about 2.24 there and the second gives 4.2. One loop can thus ask both formulas for no line over the column of 0 and at least one line over the columns of -3 and 3. A chord between the arms would raise the count at 0 to 1. I take LinesOver here rather than LinesAcross because it also counts a line that merely ends on the column, and neither curve has any business there.

For polar curves I take 3*sqrt(cos(2t)) over a full turn. Its radius is undefined while cos(2t) is negative, which leaves one lobe on each side of the vertical axis. Near the origin both lobes come close to the centre column, so a line may legitimately end on it, and LinesOver would be too strict. LinesAcross counts only strict crossings, which is exactly what a chord from one lobe to the other makes. At x = -2 and x = 2 each lobe has an upper and a lower branch, so I expect at least two lines over each of those columns.

For parametric curves a circle of radius 6 is the natural choice. It passes outside the view on all four sides, but the corners of the view lie about 7.07 from the origin, so an arc remains in each corner. With the pen lifted, the middle of every line lies about 6 from the origin. A chord down the right side would run from roughly (5, 3.3) to (5, -3.3), and its middle lies only 5 away. Checking the middle of a line instead of its ends is what exposes it.

That measurement gets a small helper, MiddleRadius, which converts the middle of a line back to world units through PixelToWorldX and PixelToWorldY. I considered comparing pixel distances, but the radius in pixels would then have to be derived from rounded points. World units let the expected value be the 6 in the formula. The tolerance of 0.15 is about three pixels at this scale, which leaves room for rounding and is far below the error of 1 that a chord causes.

An absence check alone would pass on an empty drawing, so each case also demands the visible parts. The parametric case sorts lines by quadrant and wants some in each, since a renderer that gave up after first leaving the view would otherwise satisfy the radius check.

I do not assert exact line counts or the exact pixel where an arc stops. Those depend on how the renderer treats the last sample before a gap, which the header does not specify. The cases rest only on the stated pen lifts, so they should hold with the renderer as it stands.

@@ -37,6 +37,13 @@
   int most = 0;
   for (const auto& l : lines) most = std::max(most, std::abs(l.a.y - l.b.y));
   return most;
+}
+
+// Distance of the line's middle from the origin, in world units.
+double MiddleRadius(const RenderWin& win, const Recording::Line& l) {
+  const long double x = win.PixelToWorldX((l.a.x + l.b.x) / 2.0L);
+  const long double y = win.PixelToWorldY((l.a.y + l.b.y) / 2.0L);
+  return static_cast<double>(std::hypot(x, y));
 }
 
 TEST(Sampling, IntervalsFollowWidthAndDensity) {
@@ -80,6 +87,17 @@
   const auto lines = win.Draw().LinesOf(win.Ink(i));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(LinesAcross(lines, win.Pixel(0, 0).x), 0);
+}
+
+TEST(Explicit, ArmsAreNotJoinedOverAGapBetweenThem) {
+  // Round x = 0 the first is undefined, the second lies above the view.
+  for (const char* formula : {"sqrt(x^2-4)", "6-x^2/5"}) {
+    RenderWin win;
+    const int i = win.Add(kind::Explicit, {"", formula});
+    const auto lines = win.Draw().LinesOf(win.Ink(i));
+    EXPECT_EQ(LinesOver(lines, win.Pixel(0, 0).x), 0) << formula;
+    for (long double x : {-3.0L, 3.0L}) EXPECT_GE(LinesOver(lines, win.Pixel(x, 0).x), 1) << formula << " " << x;
+  }
 }
 
 TEST(Explicit, StepsBreakAtJumpsUnlessJumpsAreJoined) {
@@ -137,6 +155,16 @@
   EXPECT_EQ(lines.front().a.y, lines.back().b.y);
   EXPECT_EQ(lines.back().b.x, win.Pixel(3, 0).x);
   for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].a, lines[k - 1].b) << "line " << k;
+}
+
+TEST(Polar, LobesAreNotJoinedWhereTheRadiusIsUndefined) {
+  // One lobe on each side of the y axis; no radius where cos(2t) < 0.
+  RenderWin win;
+  const int i = win.Add(kind::Polar, {"", "", "3*sqrt(cos(2t))"}, 0, 2 * kPi);
+  const auto lines = win.Draw().LinesOf(win.Ink(i));
+  EXPECT_EQ(LinesAcross(lines, win.Pixel(0, 0).x), 0);
+  // The upper and the lower branch of each lobe.
+  for (long double x : {-2.0L, 2.0L}) EXPECT_GE(LinesOver(lines, win.Pixel(x, 0).x), 2) << x;
 }
 
 TEST(Polar, PositiveOnlyDrawsWhereTheRadiusIsPositive) {
@@ -280,6 +308,19 @@
   EXPECT_NEAR(length, dot * std::sqrt(3.0), 1.5);
 }
 
+TEST(Parametric, CircleWiderThanTheViewShowsFourSeparateArcs) {
+  RenderWin win;
+  const int i = win.Add(kind::Parametric, {"6cos(t)", "6sin(t)"}, 0, 2 * kPi);
+  const auto lines = win.Draw().LinesOf(win.Ink(i));
+  const platform::Point centre = win.Pixel(0, 0);
+  int inQuadrant[4] = {};
+  for (const auto& l : lines) {
+    EXPECT_NEAR(MiddleRadius(win, l), 6, 0.15);  // a chord between two arcs runs nearer the origin
+    ++inQuadrant[(l.a.x > centre.x ? 1 : 0) + (l.a.y > centre.y ? 2 : 0)];
+  }
+  for (int n : inQuadrant) EXPECT_GT(n, 0);
+}
+
 TEST(Parametric, DirectionArrowAtItsParameter) {
   RenderWin win;
   const int i = win.Add(kind::Parametric, {"3cos(t)", "3sin(t)"}, 0, 2 * kPi);
